The Failures section of the HTML report stops at its limit of rows without saying that further reasons exist, so a reader takes a cut table for the complete one. When reasons are left out, say how many, as the slice tables already do.

`reasonsSection` takes at most `4 * kRowsForPeople` entries from `figures.reasons` and turns them into rows. `kRowsForPeople` is 12, so the table ends at 48 reasons. After that the function returns the heading and the body, and nothing records that the list was longer. `slicesTable` also cuts its list, but it compares `slices.size()` with `most` and adds a quiet paragraph with the difference. The comment on `kRowsForPeople` states the same intent: a person is shown that many rows and the rest is counted. The failures table does the first half of that and forgets the second.

With 53 reasons, the present code gives 48 rows and ends there, so five reasons vanish without a trace. With the new code, the same 48 rows are followed by "and 5 more". With exactly 48 reasons nothing is left out, so there must be no note; the strict comparison `entries > most` takes care of that. With no reasons the section still says "None.", and the note is an empty string because 0 is not greater than 48.

I could copy the `if` block from `slicesTable` into `reasonsSection`, but then the wording and the comparison would live in two places and could drift apart. I prefer a small helper, `restNote`, that takes the number of entries and the limit, and that both functions append to their output. `slicesTable` then ends in a single return expression and yields the same markup as before. In `reasonsSection` I also give the limit a local name, `most`, because the loop and the note must agree on it; otherwise a later change to one of them would make the count wrong.

The rows, their order and the share column stay as they are, so a page changes only when it has more than 48 reasons. A test should build figures with 49 reasons and expect "and 1 more" in the Failures section, then use 48 and expect no such line there. A slice list longer than its limit is worth checking too, since its note now comes from the shared helper.

@@ -96,6 +96,12 @@
            cell(percent(stages.finished, stages.started)) + "</tr>\n";
 }
 
+// The line below a list of which only the first `most` entries are shown; it counts the others.
+// Empty when the list is shown whole.
+std::string restNote(std::size_t entries, std::size_t most) {
+    return entries > most ? "<p class=\"quiet\">and " + std::to_string(entries - most) + " more</p>\n" : std::string();
+}
+
 // Shows the first `most` slices in their given order. For example, 45 slices with `most` = 40 give
 // 40 rows and the line "and 5 more". With fewer slices than `most`, `first` takes them all and no
 // note follows.
@@ -105,11 +111,8 @@
     for (const Slice& slice : std::span(slices).first(std::min<std::size_t>(most, slices.size()))) {
         rows += sliceRow(slice);
     }
-    std::string text = table(caption, {what, "started", "configured", "downloaded", "finished"}, rows);
-    if (slices.size() > most) {
-        text += "<p class=\"quiet\">and " + std::to_string(slices.size() - most) + " more</p>\n";
-    }
-    return text;
+    return table(caption, {what, "started", "configured", "downloaded", "finished"}, rows) +
+           restNote(slices.size(), most);
 }
 
 // Keeps a section's table collapsed under the summary "The numbers", so the chart is what the
@@ -129,11 +132,11 @@
 
 std::string reasonsSection(const Figures& figures) {
     std::string rows;
-    // Lists at most `4 * kRowsForPeople` reasons in the order `figures` gives them. The share
+    constexpr std::size_t most = 4 * kRowsForPeople;
+    // Lists at most `most` reasons in the order `figures` gives them. The share
     // column is measured against all started runs and is marked `lost`, which the stylesheet
     // colours with `--bad`.
-    for (const Reason& reason :
-         std::span(figures.reasons).first(std::min<std::size_t>(4 * kRowsForPeople, figures.reasons.size()))) {
+    for (const Reason& reason : std::span(figures.reasons).first(std::min<std::size_t>(most, figures.reasons.size()))) {
         rows += "<tr>" + rowHead(reason.event + ": " + reason.reason) + cell(number(reason.lines)) +
                 cell(number(reason.runs)) + cell(percent(reason.runs, figures.funnel.started), " class=\"lost\"") +
                 "</tr>\n";
@@ -142,7 +145,7 @@
     const std::string body = figures.reasons.empty()
                                  ? "<p>None.</p>\n"
                                  : table("The most frequent first", {"reason", "lines", "runs", "of all runs"}, rows);
-    return "<h2>Failures</h2>\n" + body;
+    return "<h2>Failures</h2>\n" + body + restNote(figures.reasons.size(), most);
 }
 
 // Returns early with zero runs, so no percentiles, chart or shares appear. `index` is handed on to
